extract_line_art and line_art_alpha take an area mask, but they allocate and process full-size planes even when the mask covers a few rows or nothing. A small motif on a tall artwork therefore costs as much as a full one. When an area mask is given, limit the work to the rows that can matter for it. The resulting planes must stay byte-identical.

Both extract_line_art and line_art_alpha call size_raster for the whole w x h image and then size every RasterBuffer with n, the full pixel count. The area mask has no influence on that. The separation pipeline passes the coarse colour mask as the area to both functions, so a motif that fills a tenth of the height still pays for planes over the full height. An area mask with no set byte pays for them too, although its result can only be zeros.

The saving is safe only if the band of rows is wide enough that its cut edges do not influence pixels inside the area. For extract_line_art, the longest dependency is the blur of radius 2 followed by the closing, whose maximum and minimum windows each have radius 6, which makes 14 rows. The red blur, with sigma 3.5, reaches only 9. For line_art_alpha the closing radius is 8, so the reach is 18. The later dilations and the final soft blur extend only a few rows past the area, so they also fit in these margins. These sums rest on the filter radii used further down in each function, so I put them in a comment at each call, where anyone who changes a radius should update them.

I put the logic in one helper, run_on_area_rows, which finds the first and last set rows, widens them by the reach and calls the same function again on that band. The alternative is to shift rgba, area_mask and the output pointer inside each function. That would avoid a temporary band plane and a copy, but every later use of result.data and h would then have to be checked for which raster it means. The recursion stops after one level: inside the band, the set rows are at most reach rows from either edge, so the helper returns false and the normal body runs.

Take h = 1000 with the area set in rows 400 to 499. Today every buffer in extract_line_art holds 1000 rows. With the band, y0 is 386 and y1 is 514, so its buffers hold 128 rows; in line_art_alpha the band is rows 382 to 517, which is 136 rows. The rest of the result is zeroed. With an empty mask, first reaches h and the result is zeroed before any of the float planes is allocated.

A null area_mask means that everything is inside, and one pipeline call to line_art_alpha relies on that, so the helper returns false at once. It also returns false when the widened band is the whole image, and then the only added cost is the row scan. A test should compare each function's result on a tall image with the result of a band cut by hand with a more generous margin. It should cover an area in the middle, one touching the top or bottom edge, and an empty one, whose plane must have length w*h and be all zero.

@@ -125,6 +125,41 @@
         if (std::any_of(p, p + int64_t(e - b) * w, [](uint8_t v) { return v != 0; })) found = true;
     });
     return found;
+}
+
+// A step that writes a w x h plane from an image and an area mask.
+using AreaStep = void (*)(const uint8_t* rgba, int32_t w, int32_t h, const uint8_t* area_mask,
+                          GrowArray<uint8_t>& result);
+
+// Runs `step` on the rows of the area mask widened by `reach` rows on both
+// sides, and zeroes the other rows of result (already w*h long). `reach` is
+// how many rows away a pixel of the area still depends on the image. Returns
+// false, with nothing written, when that would be the whole image; the band
+// itself is such a case, so `step` may call this again.
+bool run_on_area_rows(AreaStep step, const uint8_t* rgba, int32_t w, int32_t h, const uint8_t* area_mask,
+                      int32_t reach, GrowArray<uint8_t>& result) {
+    if (!area_mask) return false;
+    auto row_set = [&](int32_t y) {
+        const uint8_t* p = area_mask + int64_t(y) * w;
+        return std::any_of(p, p + w, [](uint8_t v) { return v != 0; });
+    };
+    int32_t first = 0, last = h - 1;
+    while (first < h && !row_set(first)) ++first;
+    if (first == h) {  // an empty area: nothing is set
+        parallel_copy<uint8_t>(result.data, nullptr, w, h);
+        return true;
+    }
+    while (!row_set(last)) --last;
+    const int32_t y0 = std::max(0, first - reach);
+    const int32_t y1 = h - last > reach ? last + 1 + reach : h;
+    if (y0 == 0 && y1 == h) return false;
+    const int64_t off = int64_t(y0) * w;
+    GrowArray<uint8_t> band{};
+    step(rgba + 4 * off, w, y1 - y0, area_mask + off, band);
+    parallel_copy<uint8_t>(result.data, nullptr, w, h);
+    parallel_copy<uint8_t>(result.data + off, band.data, w, y1 - y0);
+    grow_free(band);
+    return true;
 }
 
 }  // namespace
@@ -183,6 +218,9 @@
                       GrowArray<uint8_t>& result) {
     const int64_t n = size_raster(result, w, h, 1);
     if (!n) return;
+    // Reach: the blur (2 rows) and the closing's two windows (6 each); the
+    // red blur reaches 9.
+    if (run_on_area_rows(extract_line_art, rgba, w, h, area_mask, 14, result)) return;
     // value becomes the scratch plane once blurred, red the strength once
     // the core is found.
     RasterBuffer<float> value(n), open(n), closing(n), red(n);
@@ -246,6 +284,8 @@
                     GrowArray<uint8_t>& result) {
     const int64_t n = size_raster(result, w, h, 1);
     if (!n) return;
+    // Reach: the blur (2 rows) and the closing's two windows (8 each).
+    if (run_on_area_rows(line_art_alpha, rgba, w, h, area_mask, 18, result)) return;
     // lum becomes L12; c8 becomes max(C8, X3) and x3 the minimum N3 once
     // the seeds are found.
     RasterBuffer<float> lum(n), l08(n), c8(n), x3(n), scratch(n);
